Some pointer tests stop at the first failing case and hide the rest. A statement that should be refused but is accepted ends its whole table, and a short code list ends the variable-step test before its later comparisons. A read statement with a mistyped keyword either throws without naming the row or compiles with a wrong width. A low-register form that is wrongly refused fails without showing the message. I want each of these failures reported with its own statement or content, and the remaining cases still checked. No existing expectation may be loosened.

The two refusal tables are meant to check many independent statements, but each loop guards its comparison with an ASSERT on the message list. If the compiler starts to accept one statement, the list is empty, ASSERT_FALSE returns from the test body, and no later row runs. The comment in the first loop admits this: the guard exists because front() on an empty list is undefined, and it ends the whole test as a side effect. One regression therefore hides any others in the same table, and they only surface one at a time as each is fixed.

The guard protects against something real, so I cannot simply drop it. What I need is a value to compare when there is no message. I take the first message if there is one and the text "(no message)" otherwise, and compare that with the expected line. No expected message in that loop can equal this text, because error_line builds a line that starts with "Error at Line". The row still fails, its statement is still printed, and the loop goes on.

I consider an ADD_FAILURE followed by continue, which also keeps the loop alive. In the destination refusals that would skip the check after the message comparison, the one that says a refusal leaves no instructions behind. If a refused read is suddenly accepted, the instructions it produces are exactly what I want to see. With a substitute text both expectations run for every row, so I use the same shape in both loops. The destination table keeps comparing the last message and the statement table the first.

WritesThroughAVariableStepIt has the same weakness in another form. ASSERT_GE on a size of 4 protects post.begin() + 4, but the comparisons for Ptr16(Pv) = -Bv and for the 64-bit write further down have nothing to do with the first statement. If the byte write yields three lines, the test reports a size and stops, without showing the three lines. Copying the list and cutting the copy to at most four entries makes a short list safe to compare. A three-line result then fails against the four expected lines and prints its content, while a longer result is compared on exactly the same four lines as now.

The search for "inc.w pv" stays as it is. On an empty or short list std::find simply returns end(), so that check needs no guard. It may add a second failure for the same statement, which I accept, because it says whether the step is present.

The helper run_read is the more awkward case, because it goes wrong before any expectation is reached. It finds "= ", looks at one character to tell CPTR from PTR, and takes the digits at a fixed distance. Its own comment says that neither search is checked for failure. A row typed as "WW2=PTR16(WW1)" has no "= ", so eq is npos. The unsigned additions wrap: eq + 2 is 1, where the character is 'W', and digits becomes 4. With the parenthesis at 9, std::stoi receives "PTR16" and throws std::invalid_argument. That exception leaves the test body and says nothing about which statement caused it.

Other mistakes do not even throw. "WW2 = CTR16(WW1)" starts with a C, so digits is 10, which is the '6', and the helper calls the code-memory read with a width of 6. "WW2 = PTR24(WW1)" passes 24 on, although the header of the read functions allows only 8, 16, 32 or 64. In both cases any failure that follows looks like a fault in the compiler rather than in the row.

I could add npos checks to the two searches, but that would catch only the missing sign or parenthesis, not the wrong letters or the odd width. Instead I look for the complete text of each valid keyword, from the blank before the equals sign to its parenthesis. There are two spellings and four widths, so eight searches at most, which costs nothing noticeable in a test. A match gives the kind, the width and the parenthesis together, so these three can no longer disagree.

For a correct row nothing changes. In "WW2 = CPTR16(WW1)" the text " = CPTR16(" is found at 3 and is 10 characters long, so the parenthesis is at 12, the same column that the old comment gives. The kind is code memory and the width is 16, as before. The three bad examples above match none of the eight texts. They now give a failure that quotes the statement, and an empty outcome goes back to the caller.

An empty outcome is safe for the callers once the destination refusals no longer abort on an empty error list. That loop sees no error, compares "(no message)" with the expected text and continues. A second failure for a malformed row is harmless, because the first one already names the cause. Since the parenthesis now comes from the keyword, a destination that itself contains a parenthesis no longer misleads the helper, although I add no such row.

The low-register forms already use an EXPECT, so their loop does not stop early. However, EXPECT_TRUE on empty() only reports that the value is false, along with the statement. When one of these forms is wrongly refused, the interesting part is which message came out. Comparing the message list with an empty Lines holds in exactly the same situations and prints the messages when it fails.

None of this asks anything new of the compiler, so a correct program passes as it does today. The behaviour I care about shows only when something is wrong, and I do not add a test of the helper itself, since a deliberate ADD_FAILURE would need extra machinery to be expected. A quick way to check it by hand is to misspell one keyword and swap one refused statement for a valid one: both should be named in the output, and the rows after them should still be compared.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,11 +94,11 @@
     };
     for (const auto& c : cases) {
         // Only the first message is compared, so further messages caused by the same statement are
-        // tolerated. The emptiness check has to be an ASSERT, because front() on an empty list is
-        // undefined; it also ends the whole test at that row.
+        // tolerated. An accepted statement has none: a text that no refusal reports stands in for
+        // it, so that the row fails and the rows after it are still checked.
         const Lines m = messages(with_declarations({c.statement}));
-        ASSERT_FALSE(m.empty()) << c.statement;
-        EXPECT_EQ(m.front(), error_line(9, c.message)) << c.statement;
+        const std::string first = m.empty() ? "(no message)" : m.front();
+        EXPECT_EQ(first, error_line(9, c.message)) << c.statement;
     }
 }
 
@@ -111,7 +113,8 @@
           "    Ptr16(W8) = CPtr16(W1++)"}) {
         // Passing means only that no message was produced; the code of these forms is not compared
         // here.
-        EXPECT_TRUE(messages(with_declarations({statement})).empty()) << statement;
+        // The list itself is compared, so that a failure shows the message that came out.
+        EXPECT_EQ(messages(with_declarations({statement})), Lines{}) << statement;
     }
 }
 
@@ -155,10 +158,11 @@
     // The write goes through a copy of Pv in W2, so the step has to be applied to the variable in
     // memory as a separate instruction.
     const Lines post = code(with_declarations({"    Ptr8(Pv++) = Bv"}));
-    // Guards the begin() + 4 below, which would run past the end of a shorter list.
-    ASSERT_GE(post.size(), 4u);
-    EXPECT_EQ(Lines(post.begin(), post.begin() + 4),
-              (Lines{"; ptr8(pv++) = bv", "mov.b bv,wreg", "mov.w pv,w2", "mov.b w0,[w2]"}));
+    // A list shorter than four lines is compared whole: it fails here with its content, and the
+    // other two statements are still checked.
+    Lines head = post;
+    head.resize(std::min<std::size_t>(head.size(), 4));
+    EXPECT_EQ(head, (Lines{"; ptr8(pv++) = bv", "mov.b bv,wreg", "mov.w pv,w2", "mov.b w0,[w2]"}));
     // The step is 1, the width of a byte. It is searched for instead of being pinned to a
     // position, but as the first four lines are fixed above, a match there means it follows the
     // write.
@@ -200,26 +204,44 @@
 
 namespace {
 
+// What the keyword of a read statement says, and where its parenthesis stands.
+struct Read_keyword {
+    bool code; // CPTRn, not PTRn
+    int width;
+    std::size_t open;
+};
+
+// Looks for each valid keyword as a whole, from the blank before the equals sign to the
+// parenthesis. A row that is misspelt, spaced differently or of another width gives nothing.
+std::optional<Read_keyword> read_keyword(const std::string& statement) {
+    for (const bool code : {false, true}) {
+        for (const int width : {8, 16, 32, 64}) {
+            const std::string text =
+                std::string(code ? " = CPTR" : " = PTR") + std::to_string(width) + "(";
+            const std::size_t at = statement.find(text);
+            if (at != std::string::npos) return Read_keyword{code, width, at + text.size() - 1};
+        }
+    }
+    return std::nullopt;
+}
+
 // "<destination> = PTRn(...)" or CPTRn with a word-variable pointer: the read called as the
 // built-in source switch calls it, with the scanner behind the keyword.
 Statement_outcome run_read(const std::string& statement, Type_code type, const std::string& dest,
                            std::int32_t bit = 0) {
-    // The first parenthesis must be the pointer's own, so destinations may contain brackets but no
-    // parentheses. Its position also tells the scanner where to start.
-    const std::size_t open = statement.find('(');
-    // Finds the keyword by the exact text "= ". In "WW2 = CPTR16(WW1)" the sign is at 4, the C at
-    // 6 and the digits start at 10; the parenthesis is at 12, which leaves "16" as the width.
-    // Without the C, the digits start one place earlier. Neither search is checked for failure, so
-    // a new row must keep this spacing.
-    const std::size_t eq = statement.find("= ");
-    const bool code = statement[eq + 2] == 'C';
-    const std::size_t digits = eq + (code ? 6 : 5);
-    const int width = std::stoi(statement.substr(digits, open - digits));
-    return run_statement(statement, static_cast<int>(open), [&] {
-        if (code)
-            compile_code_pointer_read(0, width, type, dest, bit);
+    // A row without a valid keyword is reported under its own text and gives an empty outcome, so
+    // that the rows after it still run.
+    const std::optional<Read_keyword> keyword = read_keyword(statement);
+    if (!keyword) {
+        ADD_FAILURE() << "No PTRn or CPTRn read in \"" << statement << "\"";
+        return {};
+    }
+    // The scanner starts at the pointer's parenthesis.
+    return run_statement(statement, static_cast<int>(keyword->open), [&] {
+        if (keyword->code)
+            compile_code_pointer_read(0, keyword->width, type, dest, bit);
         else
-            compile_pointer_read(0, width, type, dest, bit);
+            compile_pointer_read(0, keyword->width, type, dest, bit);
     });
 }
 
@@ -336,9 +358,10 @@
     for (const auto& c : cases) {
         const Statement_outcome o = run_read(c.statement, c.type, c.dest);
         const Lines e = errors(o);
-        ASSERT_FALSE(e.empty()) << c.statement;
         // Takes the last message, unlike the statement tests above, so others may come before it.
-        EXPECT_EQ(e.back(), c.error) << c.statement;
+        // Without any message the row fails on the stand-in text, and the check below still runs.
+        const std::string last = e.empty() ? "(no message)" : e.back();
+        EXPECT_EQ(last, c.error) << c.statement;
         // A refusal must leave no partial code behind, such as a loaded pointer without its read.
         EXPECT_TRUE(instructions(o).empty()) << c.statement;
     }
